Every group change in this file names its group twice: once for the key it holds in the change ledger and once for the path it is sent to. Nothing ties the two together, so a slip in either would hold one group while changing another, and a second change could then run beside the first. The precheck and the add likewise each spell out the same member body. I want each change to name its group once and the member body to be written once. Requests, action names, error texts and public signatures must stay as they are.

Each change in this file is one call to a backend function such as putChange or postChange, and each of those calls receives the group id in two separate arguments. groupChange(groupId, ...) turns the id into the ledger key, and groupRequestPath(groupId) or memberPath(groupId, ...) turns it into the address. Both results are correct today, but only because every function repeats the id correctly.

The ledger makes that repetition matter. A change is refused when its key already has an entry, which keeps the changes of one group to one at a time. If a future action passed one id to groupChange and another to the path, it would hold the wrong group. The code would compile and a simple test might still pass, because both values are plain QStrings.

The repetition also hides what differs between the actions. When I read transferGroupOwner, the useful facts are the method, the "/owner" ending, the action name and the body. They sit among repository.apiClient(), the key construction and the path prefix, which are the same in every change. An action added by copying a neighbour has to get all of these right again.

I therefore want one small value that stands for a change of one group. Its constructor takes the repository, the group id, the action and the owner, and derives both the group path and the ChangeRequest from that single id. Its methods take only what comes after the group path, plus a body where there is one. I call it GroupChange and keep it inside group_request_parts, so the header does not change.

A lighter option is a function that returns the ChangeRequest and the path as a pair. It removes the double derivation, but each caller still has to pass the two halves to the backend call, so the halves of two different pairs could be mixed. With the sending methods on the same object, an action never handles the key or the full path at all.

Another option is one generic function taking the HTTP method as a value, since sendChange accepts one. That would replace four typed calls with a byte string and return a SentReply instead of plain Json. The existing putChange, patchChange, postChange and deleteChange already give the right result type, so GroupChange forwards to them with putAt, patchAt, postAt and deleteAt.

Lifetimes need care because everything runs in coroutines. The four methods are ordinary functions that return the backend's task; they are not coroutines themselves. The backend functions take the request, the path and the body by value, so the temporary ending passed to putAt only has to live until that call has returned its task. The GroupChange is a named local in the awaiting coroutine, so it also outlives the await. The client stays a reference, as it is now, and the existing duty to keep it alive does not change.

Take grantGroupAdmin with group "g1" and user 42. Under the present lines, groupChange gives the key "group:g1", memberPath gives "/im/groups/g1/admins/42", and putChange sends no body. Under the new lines, the constructor makes the same key and the path "/im/groups/g1", memberTail("admins", 42) gives "/admins/42", and putAt joins the two into the same address, again without a body. The action text "设为管理员" still goes through fromUtf8.

Failures before sending also have to stay the same. pathSegment refuses a group id made only of dots by throwing, and today that happens while the arguments of the backend call are being evaluated. In the new form it happens in the GroupChange constructor, inside the same coroutine and before any backend function is called. The exception still reaches whoever awaits the action, and nothing enters the ledger.

The member body is the second repetition. precheckGroupMembers and addGroupMembers both call requireMemberIds, then memberIdList, then write the "memberUserIds" field themselves. The panel prechecks a choice and then adds that same choice, so the two bodies have to agree. I put those three steps into memberIdsBody and let both functions start from its result. The add then sets convertToOrganization on top when a conversion was agreed to, and still leaves the field out otherwise.

For the choice {5, 0, 5, -1, 3}, both functions today send {"memberUserIds":[5,3]}, and memberIdsBody produces exactly that object. For {0, -3} no id is left, and both fail today with "请至少选择1位成员" before any request. I build the body in the first statement of each function, ahead of anything that touches the group id. A call with no usable member and an unusable group id therefore still reports the missing members, as it does now.

The precheck stays outside GroupChange on purpose. It goes through postRead, holds no key and has no owner, so giving it a ChangeRequest would wrongly make it be refused while a change of the group is running. It keeps its own call to groupRequestPath, which is the only use of the group id in that function. The file's opening comment names groupChange as the builder of the request, so it has to describe the new arrangement instead.

The remaining functions keep their particulars. The rename still sends the trimmed name to "/profile" and keeps the reply that its group is read from. The announcement still goes to "/announcement" as trimmed text, so a blank text is still sent as an empty string. Dismissing and quitting are still posts without a body, since postAt passes on an absent body by default. Public signatures do not move, including the order in updateGroupAnnouncement where the text precedes the group id, because the panel code calls them in their present form.

Existing tests already cover the rename, the precheck with {9, 9, 4} and the two empty choices, and they should hold without adjustment. A worthwhile further test runs each change against a recording server with a group id that needs percent-encoding, then checks the method, the path and the body. While one such change is unanswered, it should also check that the ledger holds groupChangeKey of the unencoded id. That pins down the one property this work is about: the key and the address always come from the same group.

@@ -1,9 +1,9 @@
 /*
- * Turns each group action into one HTTP call below the group's path. Changes carry a ChangeRequest
- * built by groupChange, which ties them to the group's key, while the precheck is sent as a read
- * and carries none. Precheck and add filter their member ids through the same helper, so both send
- * the same list for the same choice. Failures leave as exceptions through the awaited task, and
- * the panel turns them into text with groupChangeFailureText.
+ * Turns each group action into one HTTP call below the group's path. A change is sent through a
+ * GroupChange, which makes the group's key and the group's path from the same id, while the
+ * precheck is sent as a read and holds no key. Precheck and add take their body from
+ * memberIdsBody, so both send the same list for the same choice. Failures leave as exceptions
+ * through the awaited task, and the panel turns them into text with groupChangeFailureText.
  */
 #include "app/messaging/groups/panel/group_requests.h"
 
@@ -14,17 +14,18 @@
 #include "app/messaging/messaging_changes.h"
 #include "app/messaging/trimmed_text.h"
 
+#include <utility>
+
 
 namespace kestrin::messaging {
 
 namespace group_request_parts {
 
-// For group "g1", collection "admins" and user 42 this gives "/im/groups/g1/admins/42". The
-// collection is read as Latin-1 and not encoded, so pass plain ASCII literals only.
-QString memberPath(const QString &groupId, const char *collection, qint64 userId)
-{
-    return groupRequestPath(groupId) + QLatin1Char('/') + QLatin1String(collection) + QLatin1Char('/') +
-           QString::number(userId);
+// What follows the group's path for one member: "/admins/42" for collection "admins" and user 42.
+// The collection is read as Latin-1 and not encoded, so pass plain ASCII literals only.
+QString memberTail(const char *collection, qint64 userId)
+{
+    return QStringLiteral("/%1/%2").arg(QLatin1String(collection)).arg(userId);
 }
 
 backend::Json memberIdList(const QList<qint64> &ids)
@@ -47,16 +48,61 @@
     return kept;
 }
 
-// The key depends on the group alone, so different actions on one group share it. The action is a
-// UTF-8 literal in Chinese, hence fromUtf8.
-backend::ChangeRequest groupChange(const QString &groupId, const char *action, const QObject *owner)
-{
-    return {{groupChangeKey(groupId)}, QString::fromUtf8(action), owner};
-}
+// The body that names the chosen members: {"memberUserIds":[5,3]} for the choice {5, 0, 5, -1, 3}.
+// Fails as requireMemberIds does when no id is left.
+backend::Json memberIdsBody(const QList<qint64> &ids)
+{
+    return backend::Json{{"memberUserIds", memberIdList(requireMemberIds(ids))}};
+}
+
+// One change of one group. The key it holds and the path it is sent to are both made here from the
+// one group id, so they cannot name different groups. The key depends on the group alone, so
+// different actions on one group share it.
+//
+// Each call takes the tail that follows the group's path, with its leading "/". The calls are plain
+// functions: the backend's task copies all it needs, so a tail may be a temporary.
+class GroupChange {
+public:
+    // The action is a UTF-8 literal in Chinese, hence fromUtf8. Throws for a group id that cannot be
+    // a path segment, before anything is entered or sent.
+    GroupChange(ImRepository &repository, const QString &groupId, const char *action, const QObject *owner)
+        : m_client(repository.apiClient()),
+          m_groupPath(groupRequestPath(groupId)),
+          m_request{{groupChangeKey(groupId)}, QString::fromUtf8(action), owner}
+    {
+    }
+
+    QCoro::Task<backend::Json> putAt(const QString &tail, std::optional<backend::Json> body = std::nullopt) const
+    {
+        return backend::putChange(m_client, m_request, m_groupPath + tail, std::move(body));
+    }
+
+    QCoro::Task<backend::Json> patchAt(const QString &tail, backend::Json body) const
+    {
+        return backend::patchChange(m_client, m_request, m_groupPath + tail, std::move(body));
+    }
+
+    QCoro::Task<backend::Json> postAt(const QString &tail, std::optional<backend::Json> body = std::nullopt) const
+    {
+        return backend::postChange(m_client, m_request, m_groupPath + tail, {}, std::move(body));
+    }
+
+    QCoro::Task<backend::Json> deleteAt(const QString &tail) const
+    {
+        return backend::deleteChange(m_client, m_request, m_groupPath + tail);
+    }
+
+private:
+    backend::ApiClient &m_client;
+    QString m_groupPath;
+    backend::ChangeRequest m_request;
+};
 
 }  // namespace group_request_parts
 
-using group_request_parts::groupChange;
+using group_request_parts::GroupChange;
+using group_request_parts::memberIdsBody;
+using group_request_parts::memberTail;
 
 QString groupRequestPath(const QString &groupId)
 {
@@ -67,35 +113,35 @@
 // apart.
 QCoro::Task<> grantGroupAdmin(ImRepository &repository, QString groupId, qint64 userId, const QObject *owner)
 {
-    co_await backend::putChange(repository.apiClient(), groupChange(groupId, "设为管理员", owner),
-                                group_request_parts::memberPath(groupId, "admins", userId));
+    const GroupChange change(repository, groupId, "设为管理员", owner);
+    co_await change.putAt(memberTail("admins", userId));
 }
 
 QCoro::Task<> revokeGroupAdmin(ImRepository &repository, QString groupId, qint64 userId, const QObject *owner)
 {
-    co_await backend::deleteChange(repository.apiClient(), groupChange(groupId, "取消管理员", owner),
-                                   group_request_parts::memberPath(groupId, "admins", userId));
+    const GroupChange change(repository, groupId, "取消管理员", owner);
+    co_await change.deleteAt(memberTail("admins", userId));
 }
 
 // Unlike the other member changes, the user id travels in the body, because the path names the
 // group's single owner.
 QCoro::Task<> transferGroupOwner(ImRepository &repository, QString groupId, qint64 userId, const QObject *owner)
 {
-    co_await backend::putChange(repository.apiClient(), groupChange(groupId, "转让群主", owner),
-                                groupRequestPath(groupId) + QStringLiteral("/owner"), backend::Json{{"targetOwnerUserId", userId}});
+    const GroupChange change(repository, groupId, "转让群主", owner);
+    co_await change.putAt(QStringLiteral("/owner"), backend::Json{{"targetOwnerUserId", userId}});
 }
 
 QCoro::Task<> removeGroupMember(ImRepository &repository, QString groupId, qint64 userId, const QObject *owner)
 {
-    co_await backend::deleteChange(repository.apiClient(), groupChange(groupId, "移除群成员", owner),
-                                   group_request_parts::memberPath(groupId, "members", userId));
+    const GroupChange change(repository, groupId, "移除群成员", owner);
+    co_await change.deleteAt(memberTail("members", userId));
 }
 
 QCoro::Task<ChatGroup> renameGroup(ImRepository &repository, QString groupId, QString name, const QObject *owner)
 {
+    const GroupChange change(repository, groupId, "修改群名称", owner);
     const backend::Json reply =
-        co_await backend::patchChange(repository.apiClient(), groupChange(groupId, "修改群名称", owner),
-                                      groupRequestPath(groupId) + QStringLiteral("/profile"), backend::Json{{"name", name.trimmed().toStdString()}});
+        co_await change.patchAt(QStringLiteral("/profile"), backend::Json{{"name", name.trimmed().toStdString()}});
     // Callers replace their own group with this result, so an answer without a readable group must
     // fail rather than hand back an empty one.
     std::optional<ChatGroup> group = parseChatGroup(backend::jsonAt(reply, "data"));
@@ -108,9 +154,9 @@
 // arguments would still compile.
 QCoro::Task<> updateGroupAnnouncement(ImRepository &repository, QString announcement, QString groupId, const QObject *owner)
 {
-    co_await backend::putChange(repository.apiClient(), groupChange(groupId, "编辑群公告", owner),
-                                groupRequestPath(groupId) + QStringLiteral("/announcement"),
-                                backend::Json{{"announcement", announcement.trimmed().toStdString()}});
+    const GroupChange change(repository, groupId, "编辑群公告", owner);
+    co_await change.putAt(QStringLiteral("/announcement"),
+                          backend::Json{{"announcement", announcement.trimmed().toStdString()}});
 }
 
 // The flag is accepted as a bool or as text: "True" is lower-cased and counts as true, "yes"
@@ -145,23 +191,22 @@
 // changes nothing in the group, so it takes no owner.
 QCoro::Task<GroupMemberPrecheck> precheckGroupMembers(ImRepository &repository, QString groupId, QList<qint64> memberIds)
 {
-    const QList<qint64> ids = group_request_parts::requireMemberIds(memberIds);
-    const backend::Json reply = co_await backend::postRead(repository.apiClient(), groupRequestPath(groupId) + QStringLiteral("/members/precheck"),
-                                                           {}, backend::Json{{"memberUserIds", group_request_parts::memberIdList(ids)}});
+    backend::Json body = memberIdsBody(memberIds);
+    const backend::Json reply = co_await backend::postRead(
+        repository.apiClient(), groupRequestPath(groupId) + QStringLiteral("/members/precheck"), {}, std::move(body));
     co_return parseGroupMemberPrecheck(backend::jsonAt(reply, "data"));
 }
 
 QCoro::Task<> addGroupMembers(ImRepository &repository, bool convert, QString groupId, QList<qint64> memberIds,
                               const QObject *owner)
 {
-    const QList<qint64> ids = group_request_parts::requireMemberIds(memberIds);
-    backend::Json body{{"memberUserIds", group_request_parts::memberIdList(ids)}};
+    backend::Json body = memberIdsBody(memberIds);
     // The field is sent only after a conversion was agreed to; otherwise it is left out altogether
     // rather than sent as false.
     if (convert)
         body["convertToOrganization"] = true;
-    co_await backend::postChange(repository.apiClient(), groupChange(groupId, "添加群成员", owner),
-                                 groupRequestPath(groupId) + QStringLiteral("/members"), {}, body);
+    const GroupChange change(repository, groupId, "添加群成员", owner);
+    co_await change.postAt(QStringLiteral("/members"), std::move(body));
 }
 
 // The lost answer is tested first because the change may have taken effect; the ordinary fallback
@@ -173,14 +218,14 @@
 
 QCoro::Task<> dismissGroup(ImRepository &repository, QString groupId, const QObject *owner)
 {
-    co_await backend::postChange(repository.apiClient(), groupChange(groupId, "解散群聊", owner),
-                                 groupRequestPath(groupId) + QStringLiteral("/dismiss"));
+    const GroupChange change(repository, groupId, "解散群聊", owner);
+    co_await change.postAt(QStringLiteral("/dismiss"));
 }
 
 QCoro::Task<> quitGroup(ImRepository &repository, QString groupId, const QObject *owner)
 {
-    co_await backend::postChange(repository.apiClient(), groupChange(groupId, "退出群聊", owner),
-                                 groupRequestPath(groupId) + QStringLiteral("/quit"));
+    const GroupChange change(repository, groupId, "退出群聊", owner);
+    co_await change.postAt(QStringLiteral("/quit"));
 }
 
 }  // namespace kestrin::messaging
